`CompositeDictionary_EX` accepts members that are themselves composites, but each such member stays nested as one member. Word-list answers then depend on how the caller grouped the dictionaries: a nested composite of two serving dictionaries next to a third that serves no list gives a lookup that ignores the third, while a flat list of the same three includes it. When a `CompositeDictionary_EX` is built from a vector or an iterator, ordinary nested composites should count as their own members, in place and at any depth, and `GetMembers` should list them that way. Specialised composites derived from the ordinary one must stay whole.

The vector constructor of `CompositeDictionary_EX` hands its `members` straight to a new `CompositeDictionaryRep_EX`, and the iterator constructor goes through `mkDictVector` and then the vector constructor. Neither looks at what kind of dictionary a member is. If a member is itself a composite, the outer one treats it as a single opaque dictionary.

For entry lookups this hardly matters, because the results come out member by member and nesting keeps that order. It does matter in `MergedInterface`. That loop asks each member for the interface by name, remembers the first one that serves it, and makes an interface over the composite only when a second member serves it as well. A nested composite counts once there, however many of its own members serve the name.

Take A and B, which both serve `LowerCaseWordsInterface_`, and C, which does not. Given the flat vector {A, B, C}, the loop remembers A, makes the composite's own interface at B, and that interface looks words up across all three dictionaries. Given {inner, C}, where inner holds A and B, the loop gets inner's merged interface, skips C, and returns inner's interface. A lower-case word held only by C is therefore found in the first arrangement and missed in the second, although the dictionaries and their order are the same.

I want the grouping to stop mattering, so I open nested composites when the handle is built. `OpenNestedComposites` walks the vector and `AppendOpened` either copies a member's handle or, for an ordinary composite, appends that composite's members in its place. With {inner, C} the new representation then holds A, B and C. The second serving member is B, and the interface made there covers C as well. This is the one answer that callers of nested composites can notice in the word lists, and it is the purpose of the change.

The alternative is to leave the members nested and teach `MergedInterface` to look inside them. That would put knowledge of nesting into the loop and leave `GetMembers` reporting a different structure from the one the interface uses. Opening the members once, before the representation exists, lets the loop stay as it is. I also leave `mkDictVector` alone: its job is to return the dictionaries the iterator yields, and a caller of that static function may want exactly those handles. The iterator constructor still gets the new behaviour, because it delegates to the vector constructor.

The check for an openable member has to be exact. `RewritingCompositeDictionaryRep_XX` is passed to the `CompositeDictionary_EX` constructor that takes a `CompositeDictionaryRep_EX` pointer, so it derives from that class, and it probably presents its entries differently from a plain chain. A `dynamic_cast` would accept it and replace it with its bare members, losing that behaviour. I therefore compare `typeid` with `CompositeDictionaryRep_EX` and use a `static_cast` only after they match. The base `CompositeDictionaryRep_<Dictionary_EX>` fails the comparison too, which is right because it serves no named interfaces, and opening it would suddenly expose those of its members.

Most composites passed in as members will already have been opened by their own construction, but one built from a representation pointer may still hold nested ones. `AppendOpened` therefore calls itself on the inner members rather than copying them. The recursion ends because members are fixed at construction, so a composite cannot contain itself. A nested composite without members adds nothing, which matches its empty lookup. No lock is needed, since the inner member list does not change after construction.

The idiom interface keeps its rule. `FirstMemberInterface` takes the first member that serves the name, and the inner members stand where their composite stood, so the same one is reached first. If only A serves a word list, both arrangements still return A's own interface. A dictionary that appears both inside a nested composite and beside it still appears twice, and I leave that as it is, because duplicates are part of how a composite works.

One side effect concerns lifetime. The outer composite no longer holds a reference on the nested composite, only on that composite's members. Code that keeps a raw interface pointer obtained from the nested handle must keep that handle alive itself, which the rule for named interfaces already asks of callers. It still has to be checked that no caller searches `GetMembers` for a nested composite's own handle, since it would now find the inner dictionaries instead.

A test should build {inner, C} with both constructors and expect `GetMembers` to hold A, B, C in that order. It should also check that a listed word only C holds is found through the merged interface, and that a representation derived from `CompositeDictionaryRep_EX` remains a single member. Composites nested two levels deep, and an empty nested one, complete the cases.

@@ -4,9 +4,12 @@
  * pairs each name with a factory for a composite lookup interface. A request for such a name
  * checks which members serve it, then either passes one member's interface through or makes and
  * caches a composite one. The idiom interface is never merged; it comes from the first member that
- * has it.
+ * has it. A CompositeDictionary_EX built from a list of dictionaries opens the ordinary composites
+ * in that list, so how a caller groups the dictionaries does not change the answers.
  */
 #include "engine/foundation/composite_dictionary.h"
+
+#include <typeinfo>
 
 #include "engine/foundation/composite_dictionary_iterators.h"
 #include "engine/foundation/dictionary_errors.h"
@@ -43,6 +46,35 @@
     {SingleWordsWithPeriodsInterface_::kInterfaceName, &MakeLookup<SingleWordsWithPeriodsInterface_Lookup>},
 };
 
+// The member's representation when the member is an ordinary merging composite, or else null. The
+// type must match exactly: a derived composite may present its members in its own way, and the
+// base one serves no interfaces, so neither can be replaced by its bare members.
+CompositeDictionaryRep_EX const* AsOrdinaryComposite(Dictionary_EX const& member) {
+    DictionaryRep_<Entry_EX> const& rep = *member.GetRep();
+    if (typeid(rep) != typeid(CompositeDictionaryRep_EX)) return nullptr;
+    return static_cast<CompositeDictionaryRep_EX const*>(&rep);
+}
+
+// Appends the member itself or, for an ordinary composite, its members in order. A composite made
+// directly from a representation may still hold nested ones, hence the recursion; it ends because
+// members are fixed at construction, so no composite can contain itself.
+void AppendOpened(Dictionary_EX const& member, std::vector<Dictionary_EX>& opened) {
+    CompositeDictionaryRep_EX const* const nested = AsOrdinaryComposite(member);
+    if (nested == nullptr) {
+        opened.push_back(member);
+        return;
+    }
+    for (Dictionary_EX const& inner : nested->GetMembers()) AppendOpened(inner, opened);
+}
+
+// The members with every ordinary composite among them replaced, in place, by its own members.
+std::vector<Dictionary_EX> OpenNestedComposites(std::vector<Dictionary_EX> const& members) {
+    std::vector<Dictionary_EX> opened;
+    opened.reserve(members.size());
+    for (Dictionary_EX const& member : members) AppendOpened(member, opened);
+    return opened;
+}
+
 }  // namespace
 
 // ---- CompositeDictionaryRep_ -----------------------------------------------
@@ -119,6 +151,8 @@
     // Trace: if members A and C serve the name and B does not, A is remembered, B is skipped, and
     // at C a composite interface is made, kept and returned. If only A serves, A's interface is
     // returned but not kept, so the members are asked again on the next call.
+    // Members taken out of a nested composite are asked one by one like any other; a composite
+    // that was left whole counts as a single member.
     for (Dictionary_EX const& member : GetMembers()) {
         DictionaryInterface_* const served = member.GetNamedInterface(kind.name);
         if (served == nullptr) continue;
@@ -135,6 +169,7 @@
 }
 
 // Members are tried in construction order, so an earlier member's interface hides a later one's.
+// The members of an opened composite stand where that composite stood.
 DictionaryInterface_* CompositeDictionaryRep_EX::FirstMemberInterface(std::string const& name) const {
     for (Dictionary_EX const& member : GetMembers()) {
         if (DictionaryInterface_* const served = member.GetNamedInterface(name)) return served;
@@ -148,7 +183,8 @@
     ForwardIterator<Dictionary_EX> dictionaries) {
     std::vector<Dictionary_EX> members;
     // The handles are copied in the order the iterator yields them, which sets the member order of
-    // lookups.
+    // lookups. Composites among them stay whole here; the CompositeDictionary_EX constructor opens
+    // them.
     for (; !dictionaries.IsAtEnd(); ++dictionaries) members.push_back(*dictionaries);
     return members;
 }
@@ -156,10 +192,12 @@
 // Delegates with an empty vector, so a memberless composite takes the same path as any other.
 CompositeDictionary_EX::CompositeDictionary_EX() : CompositeDictionary_EX(std::vector<Dictionary_EX>()) {}
 
+// Nested ordinary composites are opened before the representation is made, so GetMembers, lookups
+// and merged interfaces all work on the same flat list.
 CompositeDictionary_EX::CompositeDictionary_EX(std::vector<Dictionary_EX> const& members)
-    : CompositeDictionary(new CompositeDictionaryRep_EX(members)) {}
+    : CompositeDictionary(new CompositeDictionaryRep_EX(OpenNestedComposites(members))) {}
 
 // Gathers the iterator's dictionaries into a vector first, then delegates to the vector
-// constructor.
+// constructor, which opens nested composites.
 CompositeDictionary_EX::CompositeDictionary_EX(ForwardIterator<Dictionary_EX> const& members)
     : CompositeDictionary_EX(mkDictVector(members)) {}
